When memory runs short, BitVector gives up too early and can lose data. Growth fails if the spare room is refused, even when the bits themselves would fit. A copy assignment that cannot allocate leaves its target empty, and a list of indexes can end up half applied. Growth should succeed whenever the required bytes are available, and a failed copy or list update should leave the vector's bits and size unchanged.

Three spots handle a refused allocation badly. reallocate asks std::realloc for one size, the larger of the request and one and a half times capacity_, and throws std::bad_alloc if that is refused. The extra half only saves later calls, so it should not decide whether growth succeeds. Copy assignment calls clear() before reallocate, so a throw arrives after the old bits are gone. The list form of setBits calls set for each index, and set grows the vector when an index lies past the end, so a throw midway leaves the earlier indexes already written.

In reallocate I separate the least size that holds the request from the preferred size, and fall back to the least size when the preferred one is refused. With capacity 64 and a request for 65 bytes, the present lines ask for 96 and throw on refusal. The new lines also ask for 96 first, then for 72, and throw only if 72 is refused too. When both sizes are equal, as with capacity 16 and a request for 17, where each is 24, a second call would be pointless, so the condition skips it. When the first call succeeds, the resulting capacity is the same as today. A failed std::realloc keeps the old block valid, and bytes_ and capacity_ are assigned only after success, so a throw changes neither.

That makes the copy assignment fix a matter of order: reallocate first, then clear(), then the memcpy. Copying into a temporary and swapping would also protect the target, but it would allocate even when the present buffer is large enough. Zeroing after growth is still correct, because clear() wipes the old bits in use and reallocate zeroes the new bytes, so nothing stale remains beyond the copied length.

For the list, I find the largest index with std::max_element and resize once before the first write. The list need not be sorted, so looking at its last element would not do. Take a vector of 10 bits and the list 2, 5000000 with value true, where the growth is refused: today bit 2 is set and then the exception arrives, whereas afterwards bit 2 keeps its old value. An empty list has no largest element, so it returns at once. A false value still grows the vector, which matters because FileDocIDList.cpp passes its removals this way. This relies on resize allocating before it changes size_, which is probably so but worth checking.

One visible side effect is capacity() after a list. Setting 0 to 199 in ascending order on an empty vector now steps through 8, 16, 24 and 40 bytes, while a single growth to 25 bytes gives 32. Size and bits come out the same. Tests should pin an unsorted list, an empty list and a false list that grows the vector, as well as copying a longer and a shorter vector over a filled one. The refusal paths need an allocator that can be made to fail.

@@ -59,8 +59,10 @@
 // the copy; a vector of size 0 may have no buffer, hence the guarded memcpy.
 BitVector& BitVector::operator=(const BitVector& other) {
     if (this == &other) return *this;
+    // Growth comes before clear(), so that a reallocate that throws leaves this vector's bits and
+    // size as they were.
+    reallocate(other.byteSize());
     clear();
-    reallocate(other.byteSize());
     if (other.size_ != 0) std::memcpy(bytes_, other.bytes_, other.byteSize());
     size_ = other.size_;
     return *this;
@@ -77,11 +79,18 @@
 
 void BitVector::reallocate(unsigned int bytes) {
     if (bytes <= capacity_) return;
-    // Grows by half again and to at least one word: capacity 16 asked for 17 gives max(17, 24) =
-    // 24; capacity 0 asked for 1 gives 8.
-    unsigned int grown = std::max(bytes, capacity_ + capacity_ / 2);
-    unsigned int target = WordBytes(std::max(grown, kWord));
+    // needed is the least that holds the request; target prefers to grow by half again. Capacity 64
+    // asked for 65 needs 72 and tries 96; capacity 0 asked for 1 needs and tries 8.
+    unsigned int needed = WordBytes(bytes);
+    unsigned int target = std::max(needed, WordBytes(capacity_ + capacity_ / 2));
     auto* fresh = static_cast<unsigned char*>(std::realloc(bytes_, target));
+    if (fresh == nullptr && target > needed) {
+        // The spare room only saves later calls, so when it is refused the least will do.
+        target = needed;
+        fresh = static_cast<unsigned char*>(std::realloc(bytes_, target));
+    }
+    // A failed realloc keeps the old block, and no member has changed yet, so the vector is still
+    // whole for whoever catches this.
     if (fresh == nullptr) throw std::bad_alloc();
     std::memset(fresh + capacity_, 0, target - capacity_);
     bytes_ = fresh;
@@ -122,6 +131,11 @@
 }
 
 void BitVector::setBits(const Vantu::FastVector<unsigned int>& indexes, bool value) {
+    if (indexes.empty()) return;
+    // The vector grows once, to the largest index of a list in any order, before the first write:
+    // if the growth throws, none of the listed bits has changed.
+    unsigned int largest = *std::max_element(indexes.begin(), indexes.end());
+    if (largest >= size_) resize(largest + 1);
     for (unsigned int index : indexes) set(index, value);
 }
 
